When the store connects, the payment manager logs that initialization succeeded, even if the store does not sell some of the gem packs the game registers. A misconfigured pack therefore goes unnoticed at that point and probably only comes to light when something asks for its price or tries to buy it.

When a connection succeeds with packs missing, the log should carry one warning under the manager's tag. It should say how many of the registered packs are on sale and name the missing ones in registration order. A store that sells every pack should produce no warning, and the existing success message must stay as it is.

OnInitializationSucceeded writes one debug line, "Payments initialization successful.", and does nothing more. That line says the connection works, but not whether the registered products came back with it. The two can differ: the kit's controller has its own product list, and its WithId is documented to return null for a product the store does not sell. A typo in the store's console, or a pack that is not yet released in one country, therefore looks like a healthy start in the log.

The library can already answer the question. SimplePayments declares SellsProduct, which is documented to return false quietly, both for a product the store does not sell and before the connection exists. Buy and GetPriceText notice a missing product too, but they write error lines, and Buy would start a real purchase for a product that is sold. So I ask SellsProduct for each entry of kProductIds. That is the same list Init passes to the library, so the check cannot drift away from what was registered.

The natural place is the success handler, because that is the first moment the answer means anything. Checking at the end of Init would be too early, since the store kit's contract says an answer never arrives inside the call that caused it. Checking in SetCallbacks would tie the report to a screen being opened, would repeat it for every screen, and could run while the store is still connecting.

The comment in Init needs care here. It says that the initialization handlers must not use Payments(), because the library starts the connection in its constructor, before _payments is assigned. Payments() dereferences the pointer unchecked, so the warning is justified. Under the kit's contract the pointer is set by the time the answer comes, but I do not want a store that breaks the contract to cause a null dereference during construction. The handler therefore tests _payments itself and skips the report when it is empty. The comment also says that these handlers only log, which is still true, but its ban on using the library needs rewording to describe the tested access.

The handler also tests IsInitialized. SellsProduct returns false before the connection exists, so if the listener ran its callback before storing the controller, every pack would look missing. I expect the listener to store the controller first, but that still has to be checked in its implementation. If the order is the other way round, the extra test means the report is left out, which is better than a false alarm naming all the packs.

Take a store that sells pack_1 and pack_3 but not pack_2. At present the log gets only "[PaymentManager] Payments initialization successful." With the new lines the same debug message comes first, followed by the warning "[PaymentManager] Store sells 2 of 3 products. Not sold: pack_2". If the connected store sells none of the three, the warning reads "Store sells 0 of 3 products. Not sold: pack_1, pack_2, pack_3". If it sells all three, the list of unsold ids is empty and the handler returns after the debug line.

I use Warning rather than Error because the connection did succeed and the remaining packs can still be bought. One line for all missing packs is easier to find than one line per pack, and the count shows at once whether a single product or the whole set is affected. The ids keep the order of kProductIds, so the text is stable for a given store. Two small helpers in the unnamed namespace, UnsoldProducts and JoinIds, do the filtering and the formatting. They need nothing from the class, so its declaration stays as it is.

Nothing changes for the screens. ShopPopupBehaviour sets its callbacks through SetCallbacks, and the new report neither calls nor replaces them. Init is public and may run again, in which case each successful connection produces its own report. That seems right to me, because the store's catalogue may have changed between the two connections.

A test should connect a fake store that lacks pack_2 and expect the debug line followed by exactly one warning with the text above. A second case should use a store that sells all three packs and expect no warning, and a third should leave out several packs to pin down the separator and the order. A fake that answers inside Initialize during construction would also be worth having, to show that the handler still logs success and returns safely while _payments is empty.

@@ -2,15 +2,43 @@
  * Connects the purchase library to the screen that is currently selling. Init hands the library
  * handlers bound to this object, and they log each outcome. Payment outcomes then go on to
  * whatever callbacks SetCallbacks stored last, so the library never holds a screen's callback
- * itself.
+ * itself. When the store connects, the manager also warns about registered products that the store
+ * does not sell.
  */
 #include "services/payments/payment_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/log.h"
 
 namespace Game::Presentation::Managers {
 namespace {
 constexpr std::string_view kTag = "PaymentManager";
+
+// The ids that the store does not sell, in the order given. Meaningful only once the store is
+// connected: before that the library reports every product as not sold.
+std::vector<std::string> UnsoldProducts(const Corvane::SimplePayments::SimplePayments& payments,
+                                        const std::vector<std::string>& productIds) {
+    std::vector<std::string> unsold;
+    std::copy_if(productIds.begin(), productIds.end(), std::back_inserter(unsold),
+                 [&payments](const std::string& productId) { return !payments.SellsProduct(productId); });
+    return unsold;
+}
+
+// "pack_1, pack_2".
+std::string JoinIds(const std::vector<std::string>& productIds) {
+    std::string text;
+    for (const std::string& productId : productIds) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += productId;
+    }
+    return text;
+}
 }
 
 using Corvane::Common::Log;
@@ -23,8 +51,9 @@
 
 void PaymentManager::Init() {
     // The handlers capture this, so the manager must stay at one address while the library lives.
-    // The library starts the store connection in its constructor, before _payments is assigned;
-    // the initialization handlers must therefore not use Payments(), and they only log.
+    // The library starts the store connection in its constructor, before _payments is assigned. The
+    // store should answer only after that, but the initialization handlers must not rely on it:
+    // they only log, and they test _payments before asking the library anything.
     Corvane::SimplePayments::Callbacks callbacks;
     callbacks.OnInitializationSucceededCallback = [this] { OnInitializationSucceeded(); };
     callbacks.OnInitializationFailedCallback = [this](Kits::InitializationFailureReason reason) {
@@ -47,6 +76,19 @@
 
 void PaymentManager::OnInitializationSucceeded() {
     Log::Debug("Payments initialization successful.", kTag);
+    // Without a connected library every product would look unsold, so there is nothing to report.
+    if (!_payments || !_payments->IsInitialized()) {
+        return;
+    }
+    const std::vector<std::string> unsold = UnsoldProducts(*_payments, kProductIds);
+    if (unsold.empty()) {
+        return;
+    }
+    // Only a warning: the products that the store does sell can still be bought.
+    const std::size_t soldCount = kProductIds.size() - unsold.size();
+    Log::Warning("Store sells " + std::to_string(soldCount) + " of " + std::to_string(kProductIds.size()) +
+                     " products. Not sold: " + JoinIds(unsold),
+                 kTag);
 }
 
 void PaymentManager::OnInitializationFailed(Kits::InitializationFailureReason reason) {
